Rotations by multiples of 90 degrees come out of axisRotation and compose with residues around 1e-16 where zeros belong. A full turn therefore does not compare equal to the identity, and the noise travels into every later product. Quarter turns about the coordinate axes should give exact matrices in both functions, however many whole turns the angle contains. Results for other angles must stay as they are.

Both axisRotation and compose multiply the angle in degrees by kDegToRad and pass the result to std::cos and std::sin. The radians are only the nearest double to the true angle, so a quarter turn misses its zero slightly. The double precision accumulation does not help, because a float can hold 1e-16 without trouble. The residue therefore survives the static_cast and lands in the matrix.

For axisRotation(90, {0, 0, 1}), c is about 6.1e-17 today, and m[0][0] and m[1][1] both receive that value. With exact values c is 0, s is 1 and t is 1, so those two entries are 0 and m[2][2] is 1. For compose with unit scaling and a rotation of {180, 0, 0}, sa is about 1.2e-16 today and so is m[1][2]. It becomes 0, while m[1][1] and m[2][2] are -1. A rotation of {360, 0, 0} currently leaves about -2.4e-16 in sa. It will compare equal to the identity, since a negative zero equals zero.

I want one helper that takes degrees and returns sine and cosine, used by both functions, because the degree value is the last place where a quarter turn can be recognised exactly. Flushing small matrix entries to zero afterwards would be simpler, but it would also erase genuine tiny values, for example from a very small scaling in compose. The test is std::fmod(degrees, 90.0) == 0.0, with no tolerance, so 89.999 is still treated as the angle the caller asked for. Angles that fail the test go through the same multiplication and the same library calls as before, which keeps their results identical.

For a quarter turn the helper first removes whole turns with std::fmod(degrees, 360.0), so that a large angle does not magnify the rounding of kDegToRad, and then rounds the sine and cosine to the nearest integer. I choose std::round over a table of four cases because it keeps the sign of a zero: 180 degrees gives a sine of +0 and -180 gives -0. That sign matters if the angles are later recovered with atan2, as decompose probably does. A matrix product in between may lose the sign, and -180 may then be read back as 180, which is the same rotation. An infinite or NaN angle makes std::fmod return NaN, fails the comparison and takes the ordinary path.

The exactness covers the coordinate axes in axisRotation. About a diagonal axis, the components of k are themselves rounded, so only the sine and cosine are exact there. Tests should compare with == rather than a tolerance: 90, 180, 270 and 360 degrees, their negatives and something like 3690 about each coordinate axis, and the same angles through compose with a non-unit scaling. A round trip of 180 and -180 through compose and decompose is also worth pinning down, as is an ordinary angle such as 30 against the plain library values.

@@ -26,6 +26,24 @@
 Vec3 scaled(const Vec3 &a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 
 Vec3 row(const Matrix &m, int r) { return {m[r][0], m[r][1], m[r][2]}; }
+
+struct SinCos {
+    double sine, cosine;
+};
+
+// Sine and cosine of an angle in degrees. Radians cannot hold a quarter turn
+// exactly and leave about 1e-16 where a zero belongs, so multiples of 90
+// degrees are rounded to exactly -1, 0 or 1. Other angles are not touched.
+SinCos sinCosDegrees(double degrees) {
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // Without whole turns the radians stay accurate for large angles.
+        // std::round keeps the sign of a zero, which tells 180 from -180.
+        double angle = std::fmod(degrees, 360.0) * kDegToRad;
+        return {std::round(std::sin(angle)), std::round(std::cos(angle))};
+    }
+    double angle = degrees * kDegToRad;
+    return {std::sin(angle), std::cos(angle)};
+}
 
 // Determinant of the 3x3 minor left when deleting row r and column c.
 double minor3(const std::array<std::array<double, 4>, 4> &a, int r, int c) {
@@ -136,8 +154,8 @@
     double len = length(axis);
     if (!(len > 0.0)) return identity();
     Vec3 k = scaled(axis, 1.0 / len);
-    double angle = angleDegrees * kDegToRad;
-    double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    SinCos turn = sinCosDegrees(angleDegrees);
+    double c = turn.cosine, s = turn.sine, t = 1.0 - c;
     // Rodrigues' matrix for column vectors, stored transposed for row vectors.
     Matrix3d col = {{{t * k.x * k.x + c, t * k.x * k.y - s * k.z, t * k.x * k.z + s * k.y},
                      {t * k.x * k.y + s * k.z, t * k.y * k.y + c, t * k.y * k.z - s * k.x},
@@ -150,9 +168,10 @@
 
 Matrix compose(const Vec3 &scaling, const Vec3 &rotationDegrees, const Vec3 &translation) {
     // R = Rx * Ry * Rz written out, in double precision.
-    double a = rotationDegrees.x * kDegToRad, b = rotationDegrees.y * kDegToRad, c = rotationDegrees.z * kDegToRad;
-    double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cc = std::cos(c),
-           sc = std::sin(c);
+    SinCos rx = sinCosDegrees(rotationDegrees.x);
+    SinCos ry = sinCosDegrees(rotationDegrees.y);
+    SinCos rz = sinCosDegrees(rotationDegrees.z);
+    double ca = rx.cosine, sa = rx.sine, cb = ry.cosine, sb = ry.sine, cc = rz.cosine, sc = rz.sine;
     Matrix3d r = {{{cb * cc, cb * sc, -sb},
                    {-ca * sc + sa * sb * cc, ca * cc + sa * sb * sc, sa * cb},
                    {sa * sc + ca * sb * cc, -sa * cc + ca * sb * sc, ca * cb}}};
